The decoding of the pressure coefficient words and of the calibration bytes explains itself with worked examples in comments, such as the word 0x0010 giving an A0 of 2.0, or bytes 6 and 25 giving 6.25. The compiler never checks these, so a mistyped divisor, mask or shift still builds and silently skews the values read from images and instrument replies. Have the build itself confirm known example values for A0, B1, B2, C12 and the calibration factor, and stop with a clear message when one no longer holds. The decoded results must stay exactly as they are today.

The arithmetic here turns raw header bytes into physical constants. Each coefficient is a 16-bit two's-complement word that `SplitWord` takes apart into a sign and a magnitude, and `DecodePressureCoefficients` then masks the magnitude and divides it by a power of two. The calibration factor is one whole byte plus a second byte counted in hundredths. All of this is pure computation on constants and small integers, yet the compiler verifies none of it. The examples that explain the format are only comments.

The risk lies in how the four scales are written. The divisors 8.0L, 8192.0L, 16384.0L and 4194304.0L sit inside four similar expressions, three of which share the mask 0x7FFF, while the C12 expression shifts by two and uses 0x1FFF. If someone typed 8192.0L in the B2 expression, the B2 word 0x4000 would give 2.0 instead of 1.0, and the file would still compile. The same function converts instrument replies during a download as well as images, so such a slip would reach both paths.

The values are simple enough to evaluate during compilation. `BigEndian16` is already `constexpr`, and `SplitWord` needs nothing beyond it, so marking `SplitWord` as `constexpr` is enough to make it usable in a `static_assert`. `DecodePressureCoefficients` is a different matter: it is declared in the header as an ordinary function, so I leave its declaration alone and move the per-word arithmetic into a file-local `constexpr` helper. The memory layout header already guards its table with a `static_assert`, so this kind of check suits the program.

I want the checks to exercise the same code that runs on real data. Repeating the formulas inside the assertions would only prove that the copies agree with themselves. So each coefficient gets a small `WordFormat` with the bits to drop, the mask and the divisor, and one function, `DecodeWord`, applies it. Both the runtime decode and the assertions use the same four format constants, so an error in a constant that affects an example stops the build. The calibration sum moves into a helper, `CalibrationFrom`, for the same reason.

Zeros need care. At present a word of 0x8000 has magnitude 32768, which masks to zero, and multiplying by the sign -1 gives negative zero; the comparisons at the end of the function then assign a plain 0. C12 can also reach zero from a small negative word, because its two lowest bits are dropped. In `DecodeWord` I test the integer after the shift and the mask, and return 0 before any sign is applied. A nonzero count divided by any of these divisors cannot underflow in an `Extended`, so this covers the same cases as the four comparisons, and those are no longer needed.

Two examples show that the results hold. For A0, the word 0x0010 has sign 1 and magnitude 16, and 16 / 8 gives 2.0 under the present lines; with the new format the count is again 16 and the divisor is 8.0L, so the value is the same. For C12, the word 0xFFFC has sign -1 and magnitude 4, and the shift by two leaves 1, so both versions give -1 / 4194304. The multiplication still comes before the division, so the order of the floating-point operations is unchanged too.

I choose examples that are exact in binary, so that the assertions can use `==` safely. Between them they cover both signs, each of the four divisors, the shift in C12 and the word 0x8000. For A0, the word 0xFFFF must give -0.125, which also pins the sign split described in the comment in `SplitWord`. For the calibration factor, 6 and 25 give exactly 6.25, because 25 / 100 is 0.25. Most other hundredths are not exact, which is why I keep the check to this pair.

These checks have limits. An equality comparison cannot tell negative zero from positive zero, so the assertion for 0x8000 proves the value and not its sign. A unit test with `std::signbit` is the right place for that, ideally on 0x8000 for each coefficient and on 0xFFFF for C12. Nor do the assertions prove that each word is taken from the right offset in the eight bytes or is paired with the right format; a runtime test with four different words should pin that down.

Callers should notice nothing. The public functions keep their signatures, and the bytes they read are the same. The only difference appears when someone alters the arithmetic so that one of the examples fails: compilation stops, and the assertion message says which part of the format is broken. That makes the check available to anyone who builds the program, even without running the tests.

@@ -14,12 +14,51 @@
   std::uint32_t magnitude;
 };
 
-SignedWord SplitWord(const std::uint8_t* bytes, std::size_t offset) {
+constexpr SignedWord SplitWord(const std::uint8_t* bytes, std::size_t offset) {
   const std::uint32_t word = BigEndian16(bytes, offset);
   // For example, 0xFFFF gives -1 with magnitude 1, and 0x8000 gives magnitude 32768.
   if (word >= 0x8000) return {-1.0L, 65536u - word};
   return {1.0L, word};
 }
+
+// How a coefficient is stored: the magnitude without its lowest droppedBits, cut to mask, counts
+// units of 1 / unitsPerOne.
+struct WordFormat {
+  int droppedBits;
+  std::uint32_t mask;
+  Extended unitsPerOne;
+};
+
+constexpr WordFormat kFormatA0{0, 0x7FFF, 8.0L};
+constexpr WordFormat kFormatB1{0, 0x7FFF, 8192.0L};
+constexpr WordFormat kFormatB2{0, 0x7FFF, 16384.0L};
+constexpr WordFormat kFormatC12{2, 0x1FFF, 4194304.0L};
+
+constexpr Extended DecodeWord(SignedWord word, const WordFormat& format) {
+  const std::uint32_t units = (word.magnitude >> format.droppedBits) & format.mask;
+  // Multiplying -1 by zero would give negative zero; 0x8000, for one, masks to zero.
+  if (units == 0) return 0;
+  return word.sign * static_cast<Extended>(units) / format.unitsPerOne;
+}
+
+// One byte holds the whole part and the other holds hundredths.
+constexpr Extended CalibrationFrom(std::uint8_t whole, std::uint8_t hundredths) {
+  return static_cast<Extended>(whole) + static_cast<Extended>(hundredths) / 100.0L;
+}
+
+// Worked examples of the formats, checked by the build. All of them are exact in binary.
+constexpr Extended ExampleValue(std::uint8_t high, std::uint8_t low, const WordFormat& format) {
+  const std::uint8_t bytes[2] = {high, low};
+  return DecodeWord(SplitWord(bytes, 0), format);
+}
+static_assert(ExampleValue(0x00, 0x10, kFormatA0) == 2.0L, "A0 counts eighths");
+static_assert(ExampleValue(0xFF, 0xFF, kFormatA0) == -0.125L, "words are two's complement");
+static_assert(ExampleValue(0x80, 0x00, kFormatA0) == 0.0L, "0x8000 masks to zero");
+static_assert(ExampleValue(0xE0, 0x00, kFormatB1) == -1.0L, "B1 has 13 fraction bits");
+static_assert(ExampleValue(0x40, 0x00, kFormatB2) == 1.0L, "B2 has 14 fraction bits");
+static_assert(ExampleValue(0xFF, 0xFC, kFormatC12) == -1.0L / 4194304.0L,
+              "C12 drops two bits and counts units of 2^-22");
+static_assert(CalibrationFrom(6, 25) == 6.25L, "the second calibration byte holds hundredths");
 
 }  // namespace
 
@@ -29,20 +68,10 @@
   const SignedWord b2 = SplitWord(bytes, 4);
   const SignedWord c12 = SplitWord(bytes, 6);
   PressureCoefficients c;
-  // Each coefficient is its low 15 bits scaled by a power of two: A0 counts eighths, so the word
-  // 0x0010 gives 2.0.
-  c.A0 = a0.sign * static_cast<Extended>(a0.magnitude & 0x7FFF) / 8.0L;
-  c.B1 = b1.sign * static_cast<Extended>(b1.magnitude & 0x7FFF) / 8192.0L;
-  c.B2 = b2.sign * static_cast<Extended>(b2.magnitude & 0x7FFF) / 16384.0L;
-  // C12 drops its two lowest bits before the 13-bit mask, then counts units of 2^-22.
-  c.C12 = c12.sign * static_cast<Extended>((c12.magnitude >> 2) & 0x1FFF) / 4194304.0L;
-  // 0x8000 has magnitude 32768, which masks to zero; keep it a plain zero.
-  if (c.A0 == 0) c.A0 = 0;
-  // Multiplying -1 by a zero magnitude gives negative zero; assigning 0 turns it into positive
-  // zero.
-  if (c.B1 == 0) c.B1 = 0;
-  if (c.B2 == 0) c.B2 = 0;
-  if (c.C12 == 0) c.C12 = 0;
+  c.A0 = DecodeWord(a0, kFormatA0);
+  c.B1 = DecodeWord(b1, kFormatB1);
+  c.B2 = DecodeWord(b2, kFormatB2);
+  c.C12 = DecodeWord(c12, kFormatC12);
   return c;
 }
 
@@ -60,8 +89,8 @@
 
 Extended CalibrationFactorOf(const MeasurementStore& store) {
   // One byte holds the whole part and the next holds hundredths: bytes 6 and 25 give 6.25.
-  return static_cast<Extended>(store.MemoryImage[kCalibrationByte]) +
-         static_cast<Extended>(store.MemoryImage[kCalibrationByte + 1]) / 100.0L;
+  return CalibrationFrom(store.MemoryImage[kCalibrationByte],
+                         store.MemoryImage[kCalibrationByte + 1]);
 }
 
 std::int32_t FinalAddressOf(const MeasurementStore& store, InstrumentModel model) {
